When a call on a ManagedObject does not fit, nothing says why. A misspelled attribute or one used as another type, a relationship that is unknown or has the wrong cardinality, a relationship read after the context is gone, and a member that addRelatedObject turns down all end in a default, an empty result or a bare false. A typo therefore looks like missing data.

Each of these cases should state its specific reason on standard error, naming the entity and the attribute or relationship. A repeated message should appear once per process. Return values must stay as they are.

The accessors of ManagedObject are tolerant by design: an unknown name or a value of another kind reads as the kind's default and changes nothing. That contract is fine for robustness, but it hides mistakes completely. attributeOf returns std::nullopt both when the name does not exist and when it exists with another type, and value returns a null value for an unknown name. A null value is also what an absent text looks like, so the caller cannot tell a typo from an empty column.

Writes suffer more than reads. setText, setReal, setInt16 and setFlag are declared void, so a write that is dropped leaves no trace at the call site. EntityView also calls setValue without looking at its result. I expect the typed accessors and setValue all resolve their attribute through attributeOf, which takes a name and a type, so that one function is the right place to explain a mismatch for reads and writes alike.

The relationship calls have the same problem with more causes folded together. relatedObjects returns an empty vector for an unknown name, for a to-one relationship and for an expired context, and relatedObject returns nullptr for the corresponding three cases. An empty vector is also the honest answer for an owner without members. addRelatedObject is the worst: eight different conditions end in the same false, from a null member to an inverse that does not exist on the member's entity.

I considered changing the results instead, for example by throwing or by returning a StoreError. Either would break the documented contract that a misfit reads as a default, and the signatures are declared in the header, which other files rely on. An assert would turn a tolerated call into an abort in debug builds, and existing callers or tests may probe unknown names on purpose. A diagnostic beside the unchanged result gives the developer the reason without altering what any caller gets back.

The message goes to standard error through std::fputs. The store already says some errors on the console itself, but none of the headers this file includes declares a function for that, so I rely on the standard library. If the platform has its own console sink, reportOnce is the single function to redirect later. Each line starts with "ObjectStore: ", the same word as the store's error domain, followed by the entity name, a dot, the attribute or relationship name and the reason.

Repetition matters, because a misspelled name typically sits inside a loop over many rows. Printing on every call would bury the first useful line, so reportOnce keeps the lines it has written in a set and prints only new ones. The set grows with the number of distinct mistakes, not with the number of calls, and names are normally literals in code. A call that fits never reaches reportOnce, so correct code takes no lock and builds no string.

Objects are meant to be used on the main queue only, yet I still guard the set with a mutex. The set is shared by the whole process, and a diagnostic for misuse should not itself become a data race when the misuse includes the wrong thread. I also allocate the set once and never destroy it, since a task on another thread may still touch an object while static destructors run at exit. The pointer stays reachable from a static, so this is a single bounded allocation.

Take an entity Item whose tag is a Text attribute. Today value("tga") finds no index and returns a null value, with no other effect. With the change it returns the same null value and writes "ObjectStore: Item.tga: no such attribute". If setValue("tag", 0.5) asks attributeOf for tag as Double, the result today is std::nullopt and silence. Afterwards it is still std::nullopt, but the line "ObjectStore: Item.tag: the attribute is Text, used as Double" names both types, so the mistake is obvious.

For relationships, the lookup and the cardinality check are common to all three functions, so I put them into relationshipProblem, which returns the reason or a null pointer. The two readers then check for an expired context only when that function finds nothing wrong. A wrong name is therefore reported as a wrong name even if the context is gone as well, which is the more useful of the two reasons.

In addRelatedObject I split the combined conditions so that each has its own reason. The cardinality check now comes before the tests for a null or deleted member, which only affects which reason is reported when several apply, because every path still returns false. The member pointer is still tested before it is dereferenced. Two objects whose contexts have both expired still compare equal and are still accepted; refusing them would alter a result, which is not the purpose here.

The wording needs some care. When the two contexts differ, one of them may simply have expired, so the message says that the member is not in the owner's context and does not claim that it belongs to another one. For an entity mismatch I name both the member's entity and the expected destination. The file's opening comment describes the silent fallback, so it should also mention the report.

A test should capture standard error and check the unknown-attribute line, the wrong-type line and at least one refusal from addRelatedObject, together with the unchanged return values. It should repeat one call and expect a single line. Because the memory of printed lines lasts for the whole process, each case needs a name that no earlier test has misused, or its line will already have been printed. A last case should make calls that fit and expect no output at all.

@@ -1,16 +1,53 @@
 /*
  * Holds one object's typed attribute values and relationship links, indexed as its entity
  * description lists them. Every read checks that the named attribute exists and has the requested
- * type, and falls back to the type's default otherwise. A successful write marks its slot changed
+ * type, and falls back to the type's default otherwise. A name or type that does not fit, and a
+ * relationship call that is refused or cannot be answered, is reported on standard error, once for
+ * each distinct message. A successful write marks its slot changed
  * and tells the owning context through didChange. A to-many relationship is stored only on its
  * members, as each member's inverse to-one link. Reading it goes through the context, which uses
  * linksTo to match members against this object.
  */
 #include "platform/objectstore/ManagedObject.hpp"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "platform/objectstore/ManagedObjectContext.hpp"
 
 namespace tarvolin::platform {
+
+namespace {
+
+const char* kindName(AttributeType type) {
+  // The order follows AttributeType.
+  static constexpr const char* kNames[] = {"Text", "Double", "Int16", "Bool"};
+  return kNames[static_cast<std::size_t>(type)];
+}
+
+/// Says on standard error why a call on an attribute or relationship does not fit. The same
+/// message is written once per process, so a mistake inside a loop does not flood the output.
+void reportOnce(const EntityDescription& entity, std::string_view name, std::string_view reason) {
+  static std::mutex mutex;
+  // Never destroyed: objects may still be used on another thread while the process exits.
+  static auto& said = *new std::set<std::string>;
+  std::string line = "ObjectStore: " + entity.name() + ".";
+  line.append(name).append(": ").append(reason).append("\n");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+/// Why the relationship at the index cannot be used with the cardinality, or null when it can.
+const char* relationshipProblem(const EntityDescription& entity, std::optional<std::size_t> index,
+                                bool toMany) {
+  if (!index) return "no such relationship";
+  if (entity.relationships()[*index].toMany == toMany) return nullptr;
+  return toMany ? "the relationship is to-one, used as to-many"
+                : "the relationship is to-many, used as to-one";
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject(std::shared_ptr<const ManagedObjectModel> model,
                              const EntityDescription& entity,
@@ -40,6 +77,12 @@
   // A name that exists with another type also fails here: an Int16 attribute asked for as Text
   // reads as absent text.
   if (index && entity_->attributes()[*index].type == type) return index;
+  std::string reason = "no such attribute";
+  if (index) {
+    reason = std::string("the attribute is ") + kindName(entity_->attributes()[*index].type) +
+             ", used as " + kindName(type);
+  }
+  reportOnce(*entity_, name, reason);
   return std::nullopt;
 }
 
@@ -47,6 +90,7 @@
   // No type check here: any known attribute is returned as stored, and an unknown name gives a
   // null value.
   if (auto index = entity_->attributeIndex(attribute)) return values_[*index];
+  reportOnce(*entity_, attribute, "no such attribute");
   return AttributeValue(std::nullopt);
 }
 
@@ -100,18 +144,35 @@
   auto index = entity_->relationshipIndex(relationship);
   auto context = context_.lock();
   // Works only for a to-many relationship, and only while the context still exists.
-  if (!index || !entity_->relationships()[*index].toMany || !context) return {};
+  const char* problem = relationshipProblem(*entity_, index, true);
+  if (!problem && !context) problem = "the context is gone";
+  if (problem) {
+    reportOnce(*entity_, relationship, problem);
+    return {};
+  }
   return context->relatedObjects(*this, *index);
 }
 
 bool ManagedObject::addRelatedObject(std::string_view relationship, const ObjectPtr& member) {
   auto index = entity_->relationshipIndex(relationship);
-  if (!index || !member || isDeleted() || member->isDeleted()) return false;
+  const auto refuse = [&](std::string_view reason) {
+    reportOnce(*entity_, relationship, reason);
+    return false;
+  };
+  if (const char* problem = relationshipProblem(*entity_, index, true)) return refuse(problem);
+  if (!member) return refuse("the member is null");
+  if (isDeleted()) return refuse("the owner is deleted");
+  if (member->isDeleted()) return refuse("the member is deleted");
   const auto& description = entity_->relationships()[*index];
-  if (!description.toMany || member->entity_->name() != description.destination) return false;
-  if (member->context_.lock() != context_.lock()) return false;
+  const auto& memberEntity = member->entity_->name();
+  if (memberEntity != description.destination) {
+    return refuse("the member is " + memberEntity + ", not " + description.destination);
+  }
+  if (member->context_.lock() != context_.lock()) {
+    return refuse("the member is not in the owner's context");
+  }
   auto inverse = member->entity_->relationshipIndex(description.inverse);
-  if (!inverse) return false;
+  if (!inverse) return refuse("no inverse " + description.inverse + " on " + memberEntity);
   // Only the member changes: its inverse points at this object in memory with row id 0. The member
   // is the one marked changed, and this object stays untouched.
   member->links_[*inverse] = Link{shared_from_this(), 0};
@@ -123,8 +184,13 @@
 ObjectPtr ManagedObject::relatedObject(std::string_view relationship) const {
   auto index = entity_->relationshipIndex(relationship);
   auto context = context_.lock();
-  // Works only for a to-one relationship.
-  if (!index || entity_->relationships()[*index].toMany || !context) return nullptr;
+  // Works only for a to-one relationship, and only while the context still exists.
+  const char* problem = relationshipProblem(*entity_, index, false);
+  if (!problem && !context) problem = "the context is gone";
+  if (problem) {
+    reportOnce(*entity_, relationship, problem);
+    return nullptr;
+  }
   return context->relatedObject(*this, *index);
 }
 
